The serial reconnect tests read the sample and touch_mask columns of the CSV but never compare them with anything. A stream that came back after a pull with invented, stale or reordered values would still pass. The tests also never pull the board a second time during one stream, so a reconnect that works only once goes unnoticed. The serial tests should hold the recorded values against what the simulated board really sent, including when the time limit ends a waiting stream. They should also cover a second pull, with both waits showing in the time column.

The CSV has four columns, and Rows parses all four, but Row keeps only timeMs and channel. The sample and the touch mask go into two local variables, sample and mask, which exist only so that the line can be recognised as four integers. After that check they are dropped. The serial tests can therefore judge when a row was taken and for which channel, but not whether its value is right.

This matters most in a reconnect test. When a line is pulled and a new terminal takes its place, the likely mistakes are in the data: half a frame left over from the old line and joined to the new one, or a block written twice. As long as such rows have rising times and the expected channel, the present checks accept them.

A concrete row shows the gap. Suppose the board sends sample 41 with mask 0, and the file holds 812,2,37,2. Today that line parses, its sample and mask are thrown away, and the test goes on. Once Row carries both values, the pair 37 and 2 has to be found among the samples the board sent after the previously matched one. If no such pair is left, the test fails and names the row.

The simulated board already offers the reference I need. SimBoard has a SentLog that keeps each sample put on the wire once Begin is called, and its purpose is exactly to hold what the host records against what was sent. The log belongs to the board and not to the terminal, and the fixture keeps one board for the whole test, so a single log spans every pull. I call Begin in SetUp before the first Plug, so no sample can go out before logging starts.

The comparison cannot be plain equality. Samples on the line at the moment of the pull may be lost, and the stream may end while the board is still sending. What must hold is that the rows are a subsequence of the sent samples, in sending order. A std::find_if that resumes just after the last match expresses this: missing samples are skipped, while a repeated or swapped row uses up the log and ends in a failure.

This check has a limit that I accept. Samples lie in a small range, so a wrong value can sometimes match a later sent sample by chance. Each such false match skips over real samples, though, and the rows that follow then have fewer left to match. A longer run of bad rows therefore runs out of log. Demanding an unbroken run between pulls would be stricter, but it would assume that the host never drops a sample, and I have no ground for asserting that here.

I compare the sample and the mask, but not the channel of the logged sample. The log uses the board's 0-based index, while the command line and the CSV count from 1, and how the program labels samples around a channel change would still have to be checked. The channel column keeps its own check in the first test, and the new case gets the same one. The comparison also checks Overflowed first, because a log that stopped keeping samples would make later rows look invented.

The second weakness is that the first test pulls the board once and then judges the wait by widestGap. A maximum cannot tell one wait from two. With row times of 1000, 1005, 1720, 1725 and 2440 the widest gap is 715. With 1000, 1005, 1720, 1725 and 1730 it is also 715, although the second wait has vanished. Counting the steps of at least 600 ms gives 2 for the first list and 1 for the second, so a count is the right measure when there are two pulls.

The sequence of pulling, resetting the board, waiting 700 ms, plugging back and waiting for new rows currently sits inline in the first test. A second pull needs exactly the same steps, so I move them into a fixture method called PullAndReturn and use it in both tests. The reset, the wait times, the failure messages and the check that the board is back on index 1 all move with it unchanged. That last check assumes the stream asked for channel 2, which the method's comment says.

Moving assertions into a method has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a board that never came back. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

The new case starts a stream on channel 2, calls PullAndReturn twice, interrupts the stream and reads the file. It expects exit code 0, channel 2 in every row, times that never run backwards, at least two gaps of 600 ms or more, and rows that the board really sent. I ask for at least two gaps and not exactly two, because a busy machine may stall the stream for a while and add a gap of its own. The 600 ms bound leaves the same margin under the 700 ms wait that the first test uses.

PullAndReturn waits for the file to grow by more than ten lines past the count taken while the board was away. Since the file is written in blocks, some of those lines may be samples from before the pull. New lines should reach it only because samples have arrived after the return, so there are rows between the first wait and the second, and the two gaps cannot merge into one. I do not count the messages about the lost line on standard error, as how often they are printed is a separate question.

The time limit test also gains from the log. It now requires only that the exit code is 0 and that some well-formed rows were kept when the limit ends a stream that is still waiting. That is where the last block is written out without a board on the line, so a block written twice would be a plausible mistake. Holding the rows against the log covers it, and the check that they are not empty stays.

The bridge tests run the simulated board inside the child process, so there is no SentLog for the test to read, and I leave their expectations alone. They share Rows, however, so the parser has to accept the same lines as before. Keeping sample and touchMask as long long, the type of the present locals, ensures that. The new comparison needs the algorithm header for std::find_if, and the std::max calls already in the tests belong to that header too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,8 @@
 struct Row {
     long long timeMs = 0;
     int channel = 0;
+    long long sample = 0;
+    long long touchMask = 0;
 };
 
 // The rows after the header; fails the test on a line that is not four integers.
@@ -32,13 +35,44 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         Row row;
-        long long sample = 0, mask = 0;
         char c1 = 0, c2 = 0, c3 = 0;
-        in >> row.timeMs >> c1 >> row.channel >> c2 >> sample >> c3 >> mask;
+        in >> row.timeMs >> c1 >> row.channel >> c2 >> row.sample >> c3 >> row.touchMask;
         EXPECT_TRUE(in && c1 == ',' && c2 == ',' && c3 == ',' && in.peek() == EOF) << lines[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// Fails the test unless the rows are samples the board put on the wire, in the order it sent them.
+// Sent samples may be missing from the rows: those on the line when it is pulled are lost.
+void ExpectSentInOrder(const std::vector<Row>& rows, const SimSentLog& log)
+{
+    ASSERT_FALSE(log.Overflowed()) << "the log does not hold every sample sent";
+    const std::vector<SimSentSample> sent = log.Samples();
+    auto next = sent.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        next = std::find_if(next, sent.end(), [&](const SimSentSample& s) {
+            return s.sample == row.sample && s.touchMask == row.touchMask;
+        });
+        if (next == sent.end()) {
+            ADD_FAILURE() << "row " << i << ": sample " << row.sample << " with touch mask " << row.touchMask
+                          << " was not sent, or not in this order";
+            return;
+        }
+        ++next;
+    }
+}
+
+// How many times the time column steps on by atLeastMs or more from one row to the next.
+size_t CountGaps(const std::vector<Row>& rows, long long atLeastMs)
+{
+    size_t gaps = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].timeMs - rows[i - 1].timeMs >= atLeastMs)
+            ++gaps;
+    }
+    return gaps;
 }
 
 class CliReconnectTest : public ::testing::Test {
@@ -47,7 +81,24 @@
     {
         if (std::string(CliProgram()).empty())
             GTEST_SKIP() << "touchtuner-cli was not built";
+        board->SentLog().Begin(); // before the first terminal, so that no sample goes unlogged
         ASSERT_TRUE(plug.Plug());
+    }
+
+    // Takes the board away from a stream of channel 2 for 700 ms and plugs it back; returns once the
+    // stream has started it again and its output has grown.
+    void PullAndReturn()
+    {
+        plug.Pull();
+        board->SetDebugMode(false); // the returning board starts afresh
+        ASSERT_TRUE(board->SetCurrentChannelIndex(0));
+        std::this_thread::sleep_for(700ms);
+        const size_t rowsWhilePulled = LinesWritten();
+        ASSERT_TRUE(plug.Plug());
+
+        ASSERT_TRUE(WaitFor([&] { return board->InDebugMode(); }, 5s)) << "no start frame reached the new board";
+        ASSERT_TRUE(WaitFor([&] { return LinesWritten() > rowsWhilePulled + 10; }, 10s));
+        EXPECT_EQ(board->CurrentChannelIndex(), 1) << "the channel was not asked for again";
     }
 
     // Lines of the stream's output so far: it is written beside its final name until the stream ends.
@@ -71,16 +122,7 @@
     CliProcess stream({"stream", "--serial", plug.LinkPath(), "--channel", "2", "--reconnect", "--csv", partial});
     ASSERT_TRUE(WaitFor([&] { return LinesWritten() > 10; }, 10s));
 
-    plug.Pull();
-    board->SetDebugMode(false); // the returning board starts afresh
-    ASSERT_TRUE(board->SetCurrentChannelIndex(0));
-    std::this_thread::sleep_for(700ms);
-    const size_t rowsWhilePulled = LinesWritten();
-    ASSERT_TRUE(plug.Plug());
-
-    ASSERT_TRUE(WaitFor([&] { return board->InDebugMode(); }, 5s)) << "no start frame reached the new board";
-    ASSERT_TRUE(WaitFor([&] { return LinesWritten() > rowsWhilePulled + 10; }, 10s));
-    EXPECT_EQ(board->CurrentChannelIndex(), 1) << "the channel was not asked for again";
+    ASSERT_NO_FATAL_FAILURE(PullAndReturn());
     stream.Signal(SIGINT);
     const CliOutcome outcome = stream.Finish();
 
@@ -97,6 +139,30 @@
         }
     }
     EXPECT_GE(widestGap, 600) << "the time column runs on through the wait";
+    ExpectSentInOrder(rows, board->SentLog());
+}
+
+TEST_F(CliReconnectTest, ASecondPullIsRiddenOutLikeTheFirst)
+{
+    const std::string log = folder.Path("log.csv");
+    CliProcess stream({"stream", "--serial", plug.LinkPath(), "--channel", "2", "--reconnect", "--csv", log});
+    ASSERT_TRUE(WaitFor([&] { return LinesWritten() > 10; }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+    ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+    stream.Signal(SIGINT);
+    const CliOutcome outcome = stream.Finish();
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Row> rows = Rows(ReadWholeFile(log));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, 2) << "row " << i;
+        if (i > 0)
+            EXPECT_GE(rows[i].timeMs, rows[i - 1].timeMs) << "row " << i;
+    }
+    // At least: a busy machine may add a gap of its own.
+    EXPECT_GE(CountGaps(rows, 600), 2u) << "each wait shows in the time column";
+    ExpectSentInOrder(rows, board->SentLog());
 }
 
 TEST_F(CliReconnectTest, TheTimeLimitEndsAStreamStillWaitingWithTheSamplesKept)
@@ -111,7 +177,9 @@
     const CliOutcome outcome = stream.Finish(10s);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_FALSE(Rows(ReadWholeFile(log)).empty());
+    const std::vector<Row> rows = Rows(ReadWholeFile(log));
+    EXPECT_FALSE(rows.empty());
+    ExpectSentInOrder(rows, board->SentLog());
 }
 
 // The simulated bridge pulled 400 ms after its first sample for 500 ms. The run is a count of
